The chaos run assumes that its SIGKILL is what ends the server after a compress request. If the server has already crashed or exited by then, the round is still counted and logged as a kill and the early end goes unmentioned. In the last compression, a dead server also keeps the run waiting for up to ten minutes. An early end should be recorded as a problem with its exit status and error output, and it should not count as a kill. The file checks should still follow, and the last wait should stop soon after the server is gone. Healthy runs should report what they report today.

The run exists to show that a SIGKILL at a random moment loses no original. That only means something if the signal really ends a working server. In the rounds, the code calls `::kill`, calls `server->WaitExit()`, throws the result away, and then increments `killsGroup` or `killsAlone`, stores the delay and logs "killed". Nothing there asks whether the server was still alive when the signal was sent.

The return value of `::kill` would not help much. A child that has ended but has not been waited for is a zombie, and `kill` succeeds on a zombie. The information is in what `WaitExit` returns: the exit status after a normal exit, 128 plus the signal number when a signal ended the child, and nothing when it still runs after the timeout. A server ended by our signal therefore gives 128 + 9, which is 137, and a server that ended by itself normally gives something else.

Take round 3 with a delay of 1200 ms, a kill aimed at the server alone, and a server that hits a segmentation fault (signal 11) 300 ms after the request. Today `WaitExit` returns 139, nobody reads it, `killsAlone` goes up by one, 1200 joins `killMomentsMs`, and the log says "round 3: killed alone 1200 ms after the request". If the files happen to be intact, a crash in the server passes as a successful kill. With the status checked, the same round records "round 3: the server ended by itself with status 139 before the kill: " followed by the captured standard error, and neither the kill count nor the moments change.

The last compression has the same blind spot and a second one. `WaitAllEnded` counts the "compress >>> " and "compress !!! " marks in the output and sleeps 50 ms between passes, until the count reaches the number of images or ten minutes have passed. Suppose there are 12 images and the server dies after 5 marks. The count stays at 5, the loop runs to its deadline, and the recorded problem is "the compressions did not end". That is true, but it hides the cause and costs ten minutes.

`WaitExit` takes a timeout, so it can replace the sleep in that loop. While the server runs, a call with 50 ms returns nothing after about the same pause as before. Once the server ends, the call returns its status, and the loop can record the early end and stop. In the example that happens at the first pause after the server's death. The price is that `WaitAllEnded` has to take a non-const `ServerProcess`, because `WaitExit` is not a const member.

The caller then has to know which of the two happened, so `WaitAllEnded` returns a bool. False means that the server is gone and has been waited for, and in that case I do not signal it. After the wait its pid is free for reuse, and a negative pid sent to `::kill` would reach whatever process group has that number by then. Running out of time is different: the server is still alive, so the function records its problem as before and returns true, and the kill follows. If the server logs all 12 ends and exits just before the signal, the kill's own status check catches it.

I put the signal, the wait and the status check into one private helper used by both the rounds and the last compression, since both need the same judgement. It also gives the explanation of the negative pid a single home. The helper returns whether SIGKILL ended the server, and the rounds use that result to decide about the counts. An empty status gets its own message, because a server that survives SIGKILL for the whole timeout is a different fault from one that ended early.

I considered checking for an early end just before sending the signal, with a `WaitExit` of zero length. That leaves a gap between the check and the signal in which the server can still die, and it would have to handle the reaped pid as well. Reading the status after the signal has no such gap. It does have one limit: a SIGKILL from elsewhere, for example from the kernel when memory runs out, also gives 137 and looks like ours. I accept that, because the original must survive such a kill just the same.

`CheckAfterKill()` still runs after an early end. A crash is no excuse for losing an original, and the check reads only files, so it needs no live server. The round itself also still counts in `rounds`, because its request was sent and its checks were made. As a result the number of kills can now be lower than the number of rounds, so the comment above `Describe` has to say so.

For the message I use `Stderr()` as captured so far, not `DrainOutput()`. Draining waits until the streams are closed, and tools started by the server may well have inherited them and live on, so it could block. The last few bytes of standard error may be missing from the message, but the status is always there.

A healthy run should look the same as today. The random numbers are drawn in the same order, so a given seed yields the same delays and the same choices between the server alone and its group. The log line keeps its wording, and each round whose status is 137 increments the same counters. As both programs that use this code print the result of `Describe`, I leave its output format alone; early ends show up in the problem count and in the log.

A test should pin down that a healthy run ends with no problems and with `killsAlone + killsGroup` equal to `rounds`. A substitute server that listens, answers the requests and then exits with status 3 would cover the other side: a problem that names status 3, no kill for that round, and a last compression that returns long before the ten-minute limit.

@@ -4,7 +4,8 @@
  * the images and keeps their bytes and times in originals_, the reference for the later checks.
  * Run() restarts the server on the same cache each time; Include() must come before RestoreAll(),
  * as it collects the ids that one sends. A failed check does not end the run but is logged and
- * gathered in counts_.
+ * gathered in counts_. A server that ends before its SIGKILL arrives is such a failure as well:
+ * the run then did not test a kill at that point, so it is reported and not counted as one.
  */
 #include "chaos.hpp"
 
@@ -114,18 +115,18 @@
             const int delay =
                 std::uniform_int_distribution<int>(0, config_.maxKillDelayMs)(random_);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            // A negative pid signals the whole process group, so tools the server started that are
-            // still in it die too. The server runs in a group of its own, which keeps this process
-            // out of it.
             const bool group = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
-            ::kill(group ? -server->pid() : server->pid(), SIGKILL);
-            // The server must be gone before CheckAfterKill() reads the files.
-            server->WaitExit();
-            (group ? counts_.killsGroup : counts_.killsAlone)++;
-            counts_.killMomentsMs.push_back(delay);
+            const std::string when = "round " + std::to_string(round + 1);
+            // Only a kill that ended the server counts, together with its moment. The round counts
+            // either way, and its files are checked either way: a server that ends by itself must
+            // not lose an original either.
+            if (KillServer(*server, group, when)) {
+                (group ? counts_.killsGroup : counts_.killsAlone)++;
+                counts_.killMomentsMs.push_back(delay);
+                log_ << when << ": killed " << (group ? "with its group" : "alone") << " " << delay
+                     << " ms after the request\n";
+            }
             ++counts_.rounds;
-            log_ << "round " << round + 1 << ": killed " << (group ? "with its group" : "alone")
-                 << " " << delay << " ms after the request\n";
             CheckAfterKill();
         }
 
@@ -143,9 +144,10 @@
             Post("/compress", "{}");
             // Unlike in the rounds, the kill comes after the compressions have ended, so it tests
             // finished results rather than interrupted work.
-            WaitAllEnded(*server);
-            ::kill(-server->pid(), SIGKILL);
-            server->WaitExit();
+            // A server that has ended during the wait is not signalled: it has been waited for, so
+            // its pid may belong to another process by now.
+            const std::string when = "last compression";
+            if (WaitAllEnded(*server, when)) KillServer(*server, /*group=*/true, when);
             CheckAfterKill();
         }
         if (auto server = Start()) {
@@ -180,6 +182,33 @@
         return server;
     }
 
+    // Sends SIGKILL to the server, alone or with its process group, and waits until it is gone, as
+    // it must be before CheckAfterKill() reads the files. False means the signal did not end the
+    // server; the problem is then already recorded.
+    bool KillServer(ServerProcess& server, bool group, const std::string& when) {
+        // A negative pid signals the whole process group, so tools the server started that are
+        // still in it die too. The server runs in a group of its own, which keeps this process
+        // out of it.
+        ::kill(group ? -server.pid() : server.pid(), SIGKILL);
+        // kill() also succeeds on a child that has ended but was not waited for yet, so only the
+        // exit status tells whether the signal met a running server.
+        const std::optional<int> status = server.WaitExit();
+        if (status == 128 + SIGKILL) return true;
+        if (status) {
+            EndedEarly(server, *status, when);
+        } else {
+            Problem(when + ": the server still runs after SIGKILL");
+        }
+        return false;
+    }
+
+    // Takes the error output as captured so far. Waiting for its end could block, as tools that
+    // outlive the server may hold the pipe open.
+    void EndedEarly(const ServerProcess& server, int status, const std::string& when) {
+        Problem(when + ": the server ended by itself with status " + std::to_string(status) +
+                " before the kill: " + server.Stderr());
+    }
+
     // A failed request gives an empty body. Include() then reports a second problem, since an
     // empty text does not parse as JSON.
     std::string Post(const std::string& target, const std::string& body) {
@@ -270,8 +299,10 @@
         }
     }
 
-    // Waits until the server has logged the end of every image's compression.
-    void WaitAllEnded(const ServerProcess& server) {
+    // Waits until the server has logged the end of every image's compression. False means the
+    // server itself ended first, which is then already recorded. When the time runs out the
+    // server still runs and can be killed, so that gives true.
+    bool WaitAllEnded(ServerProcess& server, const std::string& when) {
         // A steady clock, so setting the system time does not shorten or stretch the limit. When
         // it runs out, a problem is recorded and the run goes on.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -284,10 +315,16 @@
                 for (size_t at = out.find(mark); at != std::string::npos;
                      at = out.find(mark, at + 1))
                     ++ended;
-            if (ended >= counts_.images) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ended >= counts_.images) return true;
+            // This is also the pause between two passes. A server that has ended logs no more
+            // marks, so waiting on for them would only use up the limit.
+            if (const auto status = server.WaitExit(std::chrono::milliseconds(50))) {
+                EndedEarly(server, *status, when);
+                return false;
+            }
         }
         Problem("the compressions did not end");
+        return true;
     }
 
     // Counts findings, not images: one that stays lost is added again at each later check.
@@ -319,7 +356,8 @@
 }
 
 // The kills and their moments are those of the rounds; the one after the last compression is not
-// among them. A full restore of 12 images reads "all (12 of 12)", a partial one "9 of 12".
+// among them. A round whose server ended by itself adds no kill, so there can be fewer kills than
+// rounds. A full restore of 12 images reads "all (12 of 12)", a partial one "9 of 12".
 std::string Describe(const ChaosCounts& c) {
     std::ostringstream out;
     out << "rounds: " << c.rounds << "\n"
